Planning a daily reminder takes three steps: cancel the old one, schedule the new one, then list its id in the saved data. The daily bonus, daily challenge and bonus wheel methods each spell these steps out by hand. The order matters, because an id listed too early is dropped again. The early cancel also repeats work that scheduling already does, and the search of the id list is written out in several places. Please put the sequence and the search in one place each. Reminder ids, texts, channels, fire times and the saved list must stay as they are.

Three methods plan reminders that repeat every 24 hours: CheckSendDailyBonusNotif, CheckSendDailyChallengeNotif and sendBonusWheelNotif. Each of them calls CancelIfListed with its id, then SendNotif with seven arguments, then AddId with the same id. The challenge method does this for two ids, so the sequence exists four times, and each id is typed three times per sequence.

The order of the last two calls is a real constraint. SendNotif looks for the id in NotificationIDs and calls CancelNotif when it finds it, and the comment there says that CancelNotif takes the id off the list as well. If AddId ran first, SendNotif would remove the id it had just listed. The reminder would be scheduled but not listed, and the next planning would not find it to cancel. Today this rule is held up by a comment in the bonus method and by care at the other three call sites.

The first call of the sequence is redundant. CancelIfListed does exactly what SendNotif does a moment later: search the list and call CancelNotif on a match. When a caller has already cancelled, SendNotif finds nothing. When a caller has not, SendNotif does the job itself, before it calls Schedule. So the early cancel can go from these methods without leaving an old reminder behind.

The search is a second piece of repetition. The same std::find over NotificationIDs, compared with ids.end(), stands in SendNotif, AddId, CancelIfListed and CancelTestNotification. I want that question asked in one function, IsListed, so that each of those four places reads as what it means. SendNotif can go one step further and call CancelIfListed, since that member already is the search followed by the cancel.

For the sequence, the obvious home would be a private member beside AddId. That needs a new declaration in the class, and I want to keep the class interface as it is. A file-local function that takes the controller works instead, because SendNotif is public. AddId is private, however, so such a function cannot call it. I therefore put the "append unless present" step into a small local function, ListId, which AddId also uses. AddId keeps its own rule that 41 is never listed.

Another way would be to let SendNotif list the id itself. I reject that because SendNotif is a public operation, and a caller that uses it directly would suddenly find its id in the saved list. The event reminder with id 41 must also stay off that list, so SendNotif would need an exception for it. Keeping SendNotif as it is and pairing it with ListId in PlanDaily avoids both problems.

The id, title, body and channel of each daily reminder are fixed, and only the fire time is computed. I gather the fixed parts in a DailyReminder struct with four constants: kDailyBonus, kChallengeAfternoon, kChallengeEvening and kBonusWheel. PlanDaily then takes the controller, one of these constants and the fire time. It supplies the repeat flag and kDaily itself, because all four reminders use the same values for them. With the id stored once, scheduling under one id and listing another is no longer an easy slip.

Take the bonus first, with a list of "21" and an open bonus at 14:00. Under the present lines, CancelIfListed("21") empties the list, SendNotif schedules 21 for 16:00, and AddId puts "21" back. Under the new lines, SendNotif finds "21", cancels it, which empties the list, and schedules 21 for 16:00. ListId then appends "21". The fire time, the texts and the final list are the same.

The challenge method needs more care, because its two ids are now cancelled one at a time instead of both up front. Suppose the list is "21", "11", "12". Today both challenge ids are dropped first, which leaves "21", and then 11 and 12 are scheduled and appended in turn, giving "21", "11", "12". With PlanDaily, 11 is dropped and appended, giving "21", "12", "11". Then 12 is dropped and appended, which again gives "21", "11", "12". The result is the same even if the list starts with the two ids reversed, since each is moved to the end in the order 11, then 12.

Between those two calls the old reminder 12 is still scheduled, whereas today it is already gone at that point. Everything happens within one call, and the notification service is documented as main thread only and shows due reminders when it is polled, so nothing can be shown in between. I keep the first and second locals, so both fire times are still computed before anything is scheduled.

In the wheel method the early cancel stands before the switch and the scheduling after it. The switch only chooses the fire time and, in the Now case, sets LastSpinNotification, so moving the cancel past it changes nothing in the outcome. The PlayerPrefManager::Set() call at the end has to stay. Its comment explains that SendNotif saves before the id is listed, and that remains true because PlanDaily lists the id after SendNotif returns. I do not move this save into PlanDaily, because the bonus and challenge methods do not save at that point today, and adding a save there would be a change of behaviour.

CancelIfListed and AddId are declared in the class, so both keep their definitions and their meaning and only become shorter. CancelTestNotification keeps asking the saved list about "0" and not testNotifID, and its log message for the case where nothing was scheduled stays. The description at the top of the file needs mending as well. It says that each CheckSend method removes its earlier reminder before going through SendNotif, and that AddId has to follow. It should now say that SendNotif does the cancelling, that an id has to be listed after it, and that PlanDaily takes care of this order for the daily reminders.

The app calls CheckSendDailyBonusNotif and CheckSendBonusWheelNotif through the controller's instance pointer, and the reminder tests call all four CheckSend methods as well as CancelNotif and CancelTestNotification. None of these signatures changes, and neither does anything a caller can observe after a call returns.

A test should pin down the list after repeated planning. Calling CheckSendDailyChallengeNotif twice should leave "11" and "12" listed once each, in that order, with both reminders scheduled at their expected times. The same double call for the bonus should leave a single "21" whose fire time comes from the second call. For the wheel, a call that plans the reminder should leave "31" listed once, and the list written to the preference store should contain it. The existing checks probably cover part of this already, and they should pass without being touched.

@@ -1,10 +1,11 @@
 /*
  * Plans local reminders from the saved play data and hands them to the platform's notification
  * service, which Update polls at intervals. Each CheckSend method reads time stamps from GameData,
- * works out a local fire time, removes its earlier reminder and goes through SendNotif, which
- * converts the time to UTC and schedules it. The id list in GameData is shared by these steps and
- * decides what gets cancelled, so AddId has to come after SendNotif. Awake opens the store before
- * the start routine registers the channels.
+ * works out a local fire time and goes through SendNotif, which cancels the reminder still listed
+ * under the same id, converts the time to UTC and schedules it. The id list in GameData is shared
+ * by these steps and decides what gets cancelled, so an id has to be listed after SendNotif;
+ * PlanDaily does both in that order for the daily reminders. Awake opens the store before the
+ * start routine registers the channels.
  */
 #include "services/notifications/PushNotificationController.h"
 
@@ -107,6 +108,44 @@
     c.enableVibration = true;
     c.lockScreenVisibility = 1;
     return c;
+}
+
+// The fixed parts of a reminder that repeats every 24 hours; only its fire time is worked out anew
+// each time it is planned.
+struct DailyReminder {
+    const char* id;
+    const char* title;
+    const char* body;
+    const char* channelId;
+};
+
+constexpr DailyReminder kDailyBonus{"21", "Daily Bonus", "Daily Bonus is available!", kChannel1};
+constexpr DailyReminder kChallengeAfternoon{"11", "Daily Challenge", "Daily Challenge is available!",
+                                            kChannel2};
+constexpr DailyReminder kChallengeEvening{"12", "Daily Challenge", "Daily Challenge is available!",
+                                          kChannel2};
+constexpr DailyReminder kBonusWheel{"31", "Bonus Wheel", "Bonus Wheel Spin is available!", kChannel3};
+
+// Whether the saved id list holds this id.
+bool IsListed(const std::string& id) {
+    const auto& ids = GameData::Instance().NotificationIDs;
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Appends the id to the saved list unless it is there already.
+void ListId(const std::string& id) {
+    if (!IsListed(id)) GameData::Instance().NotificationIDs.push_back(id);
+}
+
+// Schedules a daily reminder in place of its earlier one and keeps its id on the saved list. The
+// list is not saved here after the id has been added.
+void PlanDaily(PushNotificationController& controller, const DailyReminder& reminder,
+               const DateTime& fire) {
+    controller.SendNotif(reminder.id, reminder.title, reminder.body, fire, true, kDaily,
+                         reminder.channelId);
+    // Must follow SendNotif, which takes an already listed id off the list when it cancels the old
+    // reminder.
+    ListId(reminder.id);
 }
 
 // The store of the current app root (a test or a new root reopens it there).
@@ -214,14 +253,10 @@
     // An empty stamp converts to the earliest date, so a bonus that was never claimed counts as
     // open.
     const bool open = Converter(GameData::Instance().LastDailyReward).Date() < DateTime::Today();
-    CancelIfListed("21");
     // An open bonus is announced two hours from now, a claimed one at the last second of today; at
     // 14:00 that means 16:00 or 23:59:59. Both then repeat every 24 hours.
     const DateTime fire = open ? AddHoursClamped(DateTime::Now(), 2) : At(DateTime::Today(), 23, 59, 59);
-    SendNotif("21", "Daily Bonus", "Daily Bonus is available!", fire, true, kDaily, kChannel1);
-    // Must follow SendNotif, which takes an already listed id off the list when it cancels the old
-    // reminder.
-    AddId("21");
+    PlanDaily(*this, kDailyBonus, fire);
 }
 
 void PushNotificationController::CheckSendDailyChallengeNotif() {
@@ -238,12 +273,8 @@
     };
     const DateTime first = pick(15, 30);
     const DateTime second = pick(21, 30);
-    CancelIfListed("11");
-    CancelIfListed("12");
-    SendNotif("11", "Daily Challenge", "Daily Challenge is available!", first, true, kDaily, kChannel2);
-    AddId("11");
-    SendNotif("12", "Daily Challenge", "Daily Challenge is available!", second, true, kDaily, kChannel2);
-    AddId("12");
+    PlanDaily(*this, kChallengeAfternoon, first);
+    PlanDaily(*this, kChallengeEvening, second);
 }
 
 void PushNotificationController::CheckSendBonusWheelNotif() {
@@ -268,7 +299,6 @@
 
 void PushNotificationController::sendBonusWheelNotif(WheelCase which) {
     auto& data = GameData::Instance();
-    CancelIfListed("31");
     DateTime fire;
     switch (which) {
         case WheelCase::Now:
@@ -286,8 +316,7 @@
             fire = AddHoursClamped(Converter(data.LastSpin), RemoteInt("wheel_spin_cooldown_time"));
             break;
     }
-    SendNotif("31", "Bonus Wheel", "Bonus Wheel Spin is available!", fire, true, kDaily, kChannel3);
-    AddId("31");
+    PlanDaily(*this, kBonusWheel, fire);
     // SendNotif saves before the id is listed, so this later save is the one that includes the id.
     PlayerPrefManager::Set();
 }
@@ -334,10 +363,10 @@
     // Without a positive interval the field stays unset and the reminder is a single one, as for
     // the event start.
     if (repeat && repeatInterval.count() > 0) n.repeatInterval = repeatInterval;
-    const auto& ids = GameData::Instance().NotificationIDs;
-    // Replaces a reminder that is still listed under this id. CancelNotif removes the id from the
-    // list as well, which is why callers add it again afterwards.
-    if (std::find(ids.begin(), ids.end(), id) != ids.end()) CancelNotif(id);
+    // Replaces a reminder that is still listed under this id, so callers need not cancel it first.
+    // CancelNotif removes the id from the list as well, which is why callers add it again
+    // afterwards.
+    CancelIfListed(id);
     if (!platform::LocalNotifications::Schedule(n)) spdlog::warn("Reminders: {} could not be scheduled", id);
     return id;
 }
@@ -354,13 +383,11 @@
 
 void PushNotificationController::AddId(const std::string& id) {
     if (id == "41") return;
-    auto& ids = GameData::Instance().NotificationIDs;
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    ListId(id);
 }
 
 void PushNotificationController::CancelIfListed(const std::string& id) {
-    const auto& ids = GameData::Instance().NotificationIDs;
-    if (std::find(ids.begin(), ids.end(), id) != ids.end()) CancelNotif(id);
+    if (IsListed(id)) CancelNotif(id);
 }
 
 // --- date readers ----------------------------------------------------------------
@@ -429,10 +456,9 @@
 }
 
 void PushNotificationController::CancelTestNotification() {
-    const auto& ids = GameData::Instance().NotificationIDs;
     // The saved list is asked and not testNotifID, so a test reminder can also be cancelled when
     // that field is empty.
-    if (std::find(ids.begin(), ids.end(), "0") != ids.end())
+    if (IsListed("0"))
         CancelNotif("0");
     else
         spdlog::info("Test Notification wasn't scheduled");
